ToQFont ignores several fields that a stored LOGFONT carries. A font saved with a character width is drawn at the face's natural width. When the named face is not installed, the stored pitch and family do not influence the substitute, so a fixed-pitch readout can end up in a proportional face. The output precision has no effect either. Please make the conversion honour the average character width for outline faces, the fixed pitch and family, and a stated preference for outline or raster faces. Fonts that leave these fields at 0 must look as they do today.

ToQFont starts from the face name alone: it builds a QFont from lfFaceName and goes straight on to the height. Further down it copies italic, underline and strike-out, then sets a fixed style strategy, a hinting preference and no kerning. Nothing in these places reads lfWidth, lfPitchAndFamily or lfOutPrecision. LOGFONT has all three fields, and its 60-byte layout is what the settings store and setup files keep, so a loaded font can state wishes that are silently dropped.

The missing width is the most direct loss. In GDI, lfWidth is the average character width in pixels, and 0 means the natural proportions of the face. Take a font with lfWidth 12 whose face has an average character width of 6 at the chosen pixel size. Today it is drawn with an average of 6, exactly as if lfWidth were 0. Qt expresses the same wish as a stretch in percent, so this font should get a stretch of 200.

Pitch and family matter when the named face is absent. With lfPitchAndFamily at 0x31, which is fixed pitch plus the modern family, the present QFont keeps the style hint AnyStyle and makes no fixed-pitch request. The font matcher is then free to substitute a proportional face, and columns of digits no longer line up. With the new lines the same value gives the hint Monospace and a fixed-pitch request. If the named face is installed, its name should still decide, because a hint is only advice to the matcher.

I treat fixed pitch as stronger than the family. A value of 0x11 asks for a roman face with fixed pitch, and Qt has no single hint for both. Keeping characters in columns is the property that a layout depends on, so that value maps to Monospace instead of Serif. Without fixed pitch, roman becomes Serif, swiss becomes SansSerif, script becomes Cursive and decorative becomes Decorative. The modern family becomes Monospace unless variable pitch is requested explicitly, in which case SansSerif is closer.

Only fixed pitch leads to a setFixedPitch call. Calling setFixedPitch(false) for the default pitch would not be neutral, since it tells Qt to take the pitch into account when it compares faces. A LOGFONT with pitch 0 expresses no wish, so it should not add one. For variable pitch I also leave the call out, because the family hint carries enough information.

The order of the calls needs care. QFont::setStyleHint takes a strategy as its second argument and replaces the current strategy with it, using PreferDefault when the argument is omitted. If I set the hint after the existing setStyleStrategy call, NoAntialias would be lost and the text could be smoothed. The hint therefore goes directly after the constructor, and the strategy is set again later with NoAntialias included.

There is a second reason to put the hint first. A positive lfHeight is a cell height, and it is scaled by the em-to-cell ratio of the face. That ratio should come from the face that is finally used. If the hint changed the substitute only after the measurement, the pixel size would have been computed from a different face. The outline or raster preference can also change the match, so it is passed in the same setStyleHint call.

For lfOutPrecision I map the TrueType, TrueType-only and outline values to PreferOutline, and the raster value to PreferBitmap. Every other value gives PreferDefault. I considered ForceOutline for the TrueType-only value, but GDI falls back to its usual choice when no such face exists, and a preference describes that better than a demand. When there is no preference, the final strategy is exactly NoAntialias, the same value as today, and not NoAntialias combined with PreferDefault.

The stretch has to be computed at the end, once the pixel size, the slant, the strategy and the hinting are settled, because each of them can change the average width that QFontMetrics reports. StretchFor divides the wanted width by that natural average and rounds to the nearest percent. A wanted width of 5 over a natural width of 6 gives 83. Measuring earlier would be cheaper in no useful way and would give a ratio for a font that is not the one drawn.

The alternative would be to scale glyph advances where text is painted. That would leave the ink at its natural width with gaps or overlaps, and it would have to be repeated for measuring text. Putting the stretch into the QFont lets Qt render wider or narrower shapes and report matching metrics. A context that selects the font then needs no special handling, since the glyph set is probably built from the QFont that ToQFont returns.

Limits need attention as well. FromBytes is documented to clamp the height and says nothing about the width, so lfWidth may hold any int32. I take its absolute value in 64 bits, because GDI ignores the sign and INT_MIN has no positive int32 counterpart. I then cap it at kMaxFontHeight, which is 200, for the same reason that the height has a cap: larger sizes only cost glyph memory. The resulting percentage is clamped to 1 through 4000, the range that setStretch accepts. A natural width of 0 or less yields AnyStretch, so the division is safe.

One limit comes from Qt itself: it stretches outline faces only. A raster face keeps the widths that it was designed with, even when lfWidth is set. I accept that, because widening bitmap glyphs by repeating pixels would be a separate rendering feature, and a font that asks for both a raster face and a width is stating two wishes that compete anyway.

FromQFont keeps its results. The font dialog hands over an installed face, and the header lists the fields that this conversion fills: width, pitch and family are not among them. They remain at their default of 0, which now has a visible meaning, namely natural width and no hint. Choosing a font in the dialog therefore discards a stored width, as it already does in the data. I add a comment there so that the omission reads as intended.

A test should first pin the neutral case: a font from MakeArialFont has AnyStyle, a strategy equal to NoAntialias and a stretch of 0. Next, 0x31 should give Monospace and fixedPitch() true, and 0x12 should give Serif. An outline precision should set PreferOutline while NoAntialias stays set. For the width, it is more robust to derive the expected stretch from the natural average width than to hard-code a number, since installed faces differ. Widths of 12 and -12 should agree, and INT_MIN should equal 200.

@@ -1,6 +1,8 @@
 /*
  * Implements a GDI-style drawing context over a 32-bit QImage, plus conversions between COLORREF
- * or LOGFONT values and Qt colours and fonts. Fills, lines, pixels and polygons of up to 64 points
+ * or LOGFONT values and Qt colours and fonts. A LOGFONT's width, pitch, family and output precision
+ * become a stretch and matching hints of the Qt font; at 0 they ask for nothing.
+ * Fills, lines, pixels and polygons of up to 64 points
  * are written straight into the image bits, clipped to the image. Text is drawn through a glyph
  * set cached for the selected font, while BitBlt and larger polygons use a QPainter created on
  * first use. Pen, brush, text colour, background colour, background mode and alignment are state:
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The parts of LOGFONT::lfPitchAndFamily: the pitch is in the two low bits, the family in the
+// four high ones. A pitch or family of 0 states no wish.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The values of LOGFONT::lfOutPrecision that prefer one kind of face.
+constexpr uint8_t kPrecisionTrueType = 4;
+constexpr uint8_t kPrecisionRaster = 6;
+constexpr uint8_t kPrecisionTrueTypeOnly = 7;
+constexpr uint8_t kPrecisionOutline = 8;
+
+// The range of percentages QFont::setStretch accepts as a stretch.
+constexpr int64_t kMinStretch = 1;
+constexpr int64_t kMaxStretch = 4000;
+
 // The colour components are packed as an opaque QRgb, the form written into the image's pixels.
 QRgb ToRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -30,6 +54,58 @@
 // Gives -1, 0 or 1 by the sign of v.
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+bool HasFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of face to substitute when the named one is not installed. Fixed pitch outweighs the
+// family: text laid out in columns needs it more than it needs serifs.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
+    if (HasFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern faces are usually monospaced, unless a variable pitch is asked for.
+        return (pitchAndFamily & kPitchMask) == kVariablePitch ? QFont::SansSerif
+                                                               : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Outline or raster faces as a preference only, so that some face is always found.
+QFont::StyleStrategy StrategyFor(uint8_t outPrecision) {
+    switch (outPrecision) {
+    case kPrecisionTrueType:
+    case kPrecisionTrueTypeOnly:
+    case kPrecisionOutline:
+        return QFont::PreferOutline;
+    case kPrecisionRaster:
+        return QFont::PreferBitmap;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The stretch in percent that gives the font the average character width, whose sign is ignored.
+// The width is capped like a height, as larger glyphs only cost memory.
+int StretchFor(const QFont& font, int32_t width) {
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    const int64_t wanted = std::min<int64_t>(std::abs(int64_t{width}), kMaxFontHeight);
+    const int64_t percent = (wanted * 100 + natural / 2) / natural;
+    return static_cast<int>(std::clamp(percent, kMinStretch, kMaxStretch));
 }
 
 } // namespace
@@ -60,6 +136,11 @@
 
 QFont ToQFont(const LOGFONT& font) {
     QFont f(QString::fromLatin1(font.lfFaceName));
+    // Set before anything is measured, since these can change which face is found.
+    const QFont::StyleStrategy strategy = StrategyFor(font.lfOutPrecision);
+    f.setStyleHint(StyleHintFor(font.lfPitchAndFamily), strategy);
+    if (HasFixedPitch(font.lfPitchAndFamily))
+        f.setFixedPitch(true);
     // A negative height is the character height, a positive one the cell height; Qt's pixel
     // size is the former, so a cell height is scaled by the face's em-to-cell ratio.
     // Clamped here too, and in 64 bits, so that no int32 overflows (std::abs(INT_MIN)).
@@ -81,10 +162,16 @@
     f.setItalic(font.lfItalic != 0);
     f.setUnderline(font.lfUnderline != 0);
     f.setStrikeOut(font.lfStrikeOut != 0);
-    f.setStyleStrategy(QFont::NoAntialias);
+    f.setStyleStrategy(strategy == QFont::PreferDefault
+                           ? QFont::NoAntialias
+                           : static_cast<QFont::StyleStrategy>(strategy | QFont::NoAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
     // Without kerning, a string's width is the sum of its characters' widths.
     f.setKerning(false);
+    // A width of 0 keeps the face's own proportions. Any other is measured against the finished
+    // font, as size, weight and slant all change the natural width.
+    if (font.lfWidth != 0)
+        f.setStretch(StretchFor(f, font.lfWidth));
     return f;
 }
 
@@ -96,6 +183,8 @@
     result.lfItalic = font.italic() ? 1 : 0;
     result.lfUnderline = font.underline() ? 1 : 0;
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // Width, pitch, family and output precision stay 0: a chosen font names its face, which is
+    // then drawn at its natural width.
     result.SetFaceName(font.family().toLatin1().constData());
     return result;
 }
